The worker tests on the fake chip can start a link only with a device that is present or absent, not with one that is there but refuses to open. The shutdown test claims every state, yet it leaves out a refused device, a device unplugged after it was connected, and a Download under way. The tests that provoke a refusal also do not check that the status bar hint goes away once the device opens. Please cover these states, including a device that comes back held by another program, so that a wrong hint or a hanging close is noticed.

The worker tests rest on RunningLink, which builds a FakeDevice, sets its kind and its presence, and calls startLink inside the constructor. The only say a test has over the first open is the bool `present`. With false, the open fails because nothing is there; with true, it succeeds. A device that is plugged in but held by another program, or closed to us by its permissions, is a third situation, and RunningLink has no way to ask for it.

A test cannot work around this from outside. By the time the constructor returns, startLink has already tried to open the device, so a refusal set afterwards comes too late for the first attempt. The refusal has to be in place before startLink runs, which means that it has to be a constructor argument. The fake chip already offers setOpenFailure for this, so nothing outside this file has to change.

I add the argument at the end, with OpenFailure::None as its default. A call such as `RunningLink searching(4.0, true)` then means exactly what it means now, and so does the call that passes FakeDevice::Generator. The other way would be to start the link in a separate step after construction. That would touch each existing case for the sake of a few new ones, so I prefer the default argument.

The second gap is in ShutdownIsPromptInEveryState. Its name promises more than its cases deliver. The case without a device only covers a worker that has never run. A worker that was connected and then lost its device also waits for the reconnect timer, but it gets there by another path: it has to suspend itself first. A fault in that path could hang the close, and the present cases would not notice it.

The refused device is closer to the case without one, because the worker has not run there either. Still, it is the state a user is likely to close the program in: the hint says that the device is in use, and the user gives up. I want the case to show that the close is prompt, that the thread has finished, and that the device was never sent a request. The last check is what separates it from a device that opened after all.

The third missing state is a Download. The Upload case waits until progressPosition reaches 1, shuts down, and checks that uploadCompleted never came. A Download sends blocks instead of fetching them, so it probably runs through different code in the link, and it deserves its own case. I wait until the first WriteConfig request has reached the device, because that is direct evidence that the Download has begun.

For the Download, the absence of downloadCompleted alone is weak evidence. Once closing has begun, the window is no longer called, so a worker that sent its blocks to the end would also leave that count at 0. I therefore count the WriteConfig requests the device received and require fewer than ConfigImage::BlockCount, which is 128. Together with the bound of 1000 ms, this shows that the transfer was really cut.

That count calls for a small change in RunningLink. Today `sent` answers only whether any request with a given command arrived. If the device has received one Identify and three WriteConfig requests, `sent(Frame::WriteConfig)` gives true, and it would give true for 128 of them as well. With `sentCount`, the same device gives 3. I keep `sent` and express it as `sentCount(command) > 0`, so the cases that use it get the same answer as before and the search through the requests stands in one place.

The third gap concerns the hint itself. In the end-to-end test, the second manager sees OpenFailure::InUse while the first holds the device, and later the test waits until the second is Connected. The libftdi test does the same with NoAccess and InUse. Neither looks at openFailure again after the connection. If the old value stayed, the manager would be connected while its shared state still said that the device is in use, and both tests would pass.

LinkShared describes openFailure as the reason why the present device could not be opened, and None once it opens, so the expectation is settled and one check in each test is enough. Take the `claim-busy` round: today the test reads InUse after the start and then only asks for Connected. With the added check, it reads InUse after the start and requires None after Connected.

The fake chip then lets me test the retries themselves without a simulator. For both NoAccess and InUse, I start a refused link and serve events for two reconnect intervals and 100 ms more, which is 1100 ms at the interval of 500 ms. Over that time the timer must stay active, the hint must stand, the state must remain NotConnected, and the device must have received nothing. After the refusal is lifted, the link must connect, clear the hint and stop the timer. I use pacing 0.0 because these checks do not depend on the pauses of the worker.

A second new test follows a device that changes hands. It is connected, then unplugged, and then it returns while another program holds it. The hint must go from None to InUse and back to None. The order of the two calls on the fake matters here: the refusal has to be set while the device is still absent. Otherwise a retry could open the device in between, and the test would depend on timing. At the end I also wait for a further statusDisplayRefresh, because a connected state alone does not prove that polling has resumed.

Two waits are shared by the new cases, so they become members of RunningLink. `waitState` waits for a connection state. `waitUnplugged` waits for NotConnected and an active reconnect timer together, as the state alone might be visible a moment before the timer starts. Both serve events through spinUntil, which is necessary because the worker's calls and the timer need the main thread.

One assumption still has to be checked when the tests run: that a failed retry refreshes openFailure just as the first failed open does. The description in LinkShared says so, and the test with the changing hands pins it down. For the Download I choose pacing 2.0, so that nearly all blocks are still ahead when the shutdown begins, and I allow 15000 ms for the first block, as the summer-time table case does. The comment at the head of the file names only the shutdown for the worker, so it has to mention the retries too.

@@ -3,8 +3,8 @@
 // Download and the generator through this path are the main window's tests with the
 // simulator. On libftdi alone: what the manager asks of the chip, and what it makes of
 // what the real libftdi returns for a refused open, a claimed interface, a stalled read
-// and other FTDI devices on the bus. And the worker alone on a fake chip: shutdown is
-// prompt in every state.
+// and other FTDI devices on the bus. And the worker alone on a fake chip: a device that
+// refuses to open is retried until it can be had, and shutdown is prompt in every state.
 
 #include "BothCables.h"
 #include "LinkToSimulator.h"
@@ -34,21 +34,35 @@
     RecordingObserver window;
     std::unique_ptr<LinkThread> link;
 
-    RunningLink(double pacing, bool present, FakeDevice::Kind kind = FakeDevice::Master)
+    // failure: what a present device refuses to open with, from the first open on.
+    RunningLink(double pacing, bool present, FakeDevice::Kind kind = FakeDevice::Master,
+                OpenFailure failure = OpenFailure::None)
     {
         auto owned = std::make_unique<FakeDevice>();
         device = owned.get();
         device->kind = kind;
         device->setPresent(present);
+        device->setOpenFailure(failure);
         link = std::make_unique<LinkThread>(shared, window, std::move(owned), nullptr, pacing);
         link->setObjectName("LinkThread"); // found by it in /proc
         link->startLink();
     }
+    // How many requests of that command the device was sent.
+    int sentCount(Byte command)
+    {
+        const auto r = device->received();
+        return int(std::count_if(r.begin(), r.end(), [&](const Frame::Request& q) { return q.command == command; }));
+    }
     // True once the device was sent a request of that command.
-    bool sent(Byte command)
-    {
-        const auto r = device->received();
-        return std::any_of(r.begin(), r.end(), [&](const Frame::Request& q) { return q.command == command; });
+    bool sent(Byte command) { return sentCount(command) > 0; }
+    bool waitState(ConnectionState state)
+    {
+        return spinUntil([&] { return shared.connectionState == state; });
+    }
+    // Until the link has noticed that the device is gone and retries.
+    bool waitUnplugged()
+    {
+        return spinUntil([&] { return shared.connectionState == NotConnected && link->reconnectTimerActive(); });
     }
 };
 
@@ -111,6 +125,7 @@
     EXPECT_EQ(window.count("statusDisplayRefresh"), 0);
     run.link->shutdown(); // the second takes the device at its next retry
     EXPECT_TRUE(spinUntil([&] { return shared.connectionState == Connected; }, 5000));
+    EXPECT_EQ(shared.openFailure.load(), OpenFailure::None) << "the hint goes once the device opens";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cable, EndToEnd, simtest::BothCables, simtest::cableTestName);
@@ -158,6 +173,7 @@
         EXPECT_FALSE(chip.lastError().empty());
         ASSERT_TRUE(run.sim.control((std::string(fault) + " off").c_str()));
         EXPECT_TRUE(run.waitState(Connected));
+        EXPECT_EQ(run.shared.openFailure.load(), OpenFailure::None) << "the hint goes once the device opens";
     }
 }
 
@@ -182,6 +198,49 @@
     ftdi_free(otherProgram);
 }
 
+// A device that is there but cannot be had: the hint stands through the retries and the
+// device is sent nothing; the retry that opens it clears the hint and ends the retrying.
+TEST(WorkerThread, ARefusedDeviceIsRetriedAndTakenOnceItOpens)
+{
+    for (const OpenFailure failure : {OpenFailure::NoAccess, OpenFailure::InUse}) {
+        SCOPED_TRACE(int(failure));
+        RunningLink refused(0.0, true, FakeDevice::Master, failure);
+        EXPECT_EQ(refused.shared.openFailure.load(), failure);
+        serveEventsFor(2 * ReconnectTimer::IntervalMs + 100); // some retries, all refused
+        EXPECT_TRUE(refused.link->reconnectTimerActive());
+        EXPECT_EQ(refused.shared.openFailure.load(), failure);
+        EXPECT_EQ(refused.shared.connectionState.load(), NotConnected);
+        EXPECT_TRUE(refused.device->received().empty());
+
+        refused.device->setOpenFailure(OpenFailure::None);
+        ASSERT_TRUE(refused.waitState(Connected));
+        EXPECT_EQ(refused.shared.openFailure.load(), OpenFailure::None);
+        EXPECT_FALSE(refused.link->reconnectTimerActive());
+    }
+}
+
+// The hint follows the device: none while it is unplugged, in use when it comes back
+// held by another program, none again once that lets go and the polls resume.
+TEST(WorkerThread, AnUnpluggedDeviceThatComesBackInUseIsWaitedFor)
+{
+    RunningLink polling(0.0, true);
+    ASSERT_TRUE(polling.waitState(Connected));
+    polling.device->setPresent(false);
+    ASSERT_TRUE(polling.waitUnplugged());
+    EXPECT_EQ(polling.shared.openFailure.load(), OpenFailure::None) << "nothing is there to refuse";
+
+    polling.device->setOpenFailure(OpenFailure::InUse); // before it is back: no retry may slip in
+    polling.device->setPresent(true);
+    ASSERT_TRUE(spinUntil([&] { return polling.shared.openFailure == OpenFailure::InUse; }));
+    EXPECT_EQ(polling.shared.connectionState.load(), NotConnected);
+
+    const int refreshes = polling.window.count("statusDisplayRefresh");
+    polling.device->setOpenFailure(OpenFailure::None);
+    ASSERT_TRUE(polling.waitState(Connected));
+    EXPECT_EQ(polling.shared.openFailure.load(), OpenFailure::None);
+    EXPECT_TRUE(spinUntil([&] { return polling.window.count("statusDisplayRefresh") > refreshes; }));
+}
+
 // Prompt: it cuts the pause it finds the worker in, each case paced so that the pause is
 // at least twice the bound, which leaves a loaded machine and sanitizer builds room.
 TEST(WorkerThread, ShutdownIsPromptInEveryState)
@@ -192,6 +251,21 @@
         EXPECT_TRUE(noDevice.link->reconnectTimerActive());
         EXPECT_LT(shutdownMs(*noDevice.link), PromptMs);
         EXPECT_TRUE(noDevice.link->isFinished());
+    }
+    {
+        RunningLink held(1.0, true, FakeDevice::Master, OpenFailure::InUse); // waiting likewise
+        EXPECT_TRUE(held.link->reconnectTimerActive());
+        EXPECT_LT(shutdownMs(*held.link), PromptMs);
+        EXPECT_TRUE(held.link->isFinished());
+        EXPECT_TRUE(held.device->received().empty());
+    }
+    {
+        RunningLink unplugged(1.0, true); // waiting again, after it has run
+        ASSERT_TRUE(unplugged.waitState(Connected));
+        unplugged.device->setPresent(false);
+        ASSERT_TRUE(unplugged.waitUnplugged());
+        EXPECT_LT(shutdownMs(*unplugged.link), PromptMs);
+        EXPECT_TRUE(unplugged.link->isFinished());
     }
     {
         RunningLink searching(4.0, true); // 2000 ms after each search request
@@ -205,6 +279,14 @@
         EXPECT_LT(shutdownMs(*uploading.link), PromptMs);
         EXPECT_EQ(uploading.window.count("uploadCompleted"), 0);
         EXPECT_FALSE(uploading.device->isOpen());
+    }
+    {
+        RunningLink downloading(2.0, true); // nearly all of the Download is still ahead
+        downloading.shared.requests.downloadRequest = true;
+        ASSERT_TRUE(spinUntil([&] { return downloading.sent(Frame::WriteConfig); }, 15000));
+        EXPECT_LT(shutdownMs(*downloading.link), PromptMs);
+        EXPECT_EQ(downloading.window.count("downloadCompleted"), 0);
+        EXPECT_LT(downloading.sentCount(Frame::WriteConfig), ConfigImage::BlockCount) << "the Download was cut";
     }
     {
         RunningLink polling(0.0, true);
